The planted-fault checks for the synthetic module need to be more dependable and more complete. An open text with no end is reported as three problems, two of them about sound texts. One failing case ends the run with its fault still in guest memory. Only two scenes and one mode request are ever planted. A mode switch missing from the translation is not named in the problem list. Each fault should yield exactly the problems it causes and be undone afterwards, and every scene, every mode request and each identity text should be covered.

The checks in this file fill a `Problems` list, and the synthetic module is there to show that the list says the right thing when something is wrong. That makes the fault test the only proof the checks work on a build without the player's image. I look at it for places where it can mislead, and I find four: the comparison of identity texts, the handling of a failing case, a gtest assertion inside a check, and the choice of rows that receive a fault.

The identity texts are the clearest defect. `check_identity_texts` stores the first text in `first`, but only in the branch reached when that text has ended within its room. If the text at 0x1035FC has no NUL, the "runs past" branch is taken instead and `first` stays empty. The two later texts are then compared with an empty string, and both are reported as differing.

With eleven 'A' bytes at 0x1035FC, the present code gives three problems. The first is correct. The second and third say that the texts at 0x103616 and 0x103621 differ from an empty text at 0x1035FC, although those two are sound and equal. With the same bytes at 0x103616 there is just one problem, so the answer depends on which text is broken. The current list plants an endless text at the create address only, which is why this goes unnoticed.

The simplest cure would be to stop after an open text with no end. That would hide a real difference between the create and reopen texts, and the check would answer less than it could. I prefer to compare with the first text that does end. A `model` pointer remembers which one that is, and the message takes its address from there instead of always using `IDENTITY_TEXTS[0]`.

With that, eleven 'A' bytes at 0x1035FC give one problem, the overrun. If the reopen text also has an 'X' as its third character, there are two: the overrun, and the text at 0x103621 set against the one at 0x103616. When all three texts end, `model` is the open text, so the messages are the same as today.

An open text that ends but differs is another matter. It still yields two problems, because the create and reopen texts each differ from it. Nothing in the data says which text is right, and I do not want a majority vote inside a check. The fault table therefore has to accept more than one expected problem. I turn `named` into a list of strings, compared in order and in number with what the checks report.

The second weakness is in the loop over the faults. It keeps the overwritten bytes in `kept` and writes them back on its last line, but `ASSERT_EQ(p.size(), 1u)` stands before that line and returns from the test when it fails. The planted bytes then stay in guest memory, and the remaining faults are never tried. One regression would hide whatever the later cases have to say.

Changing that assertion to an expectation alone would not do, because `p[0]` is read next and the list may be empty. I split the two concerns instead. A small object plants the bytes and puts the old ones back in its destructor, so leaving the scope by any route restores the module. The comparison goes into a helper whose fatal assertion returns only from the helper, so the loop carries on with the next fault.

Loading the module again for every fault would also give clean memory, but it mounts the disc each time for the sake of a few bytes. A load per test is enough, and I put it in a fixture under the existing suite name. The fixture also repeats the clean baseline check before each test body, so a module that is already faulty stops the test there and is not blamed on a planted fault. The existing test keeps its name, in case something selects it by that name.

The third point is `ASSERT_NE(mode_switch, nullptr)` in `check_mode_table`. Every other finding in that function goes through `out`, but this one fails the test directly and leaves the list without an entry. The failure text speaks of a null pointer and not of the address that has no translation. I push a problem naming 0x100726 and return. The tests still fail in that situation, because each of them requires the list to be empty or to match exactly.

The last gap is coverage. The table plants faults in scenes 9 and 23 and in mode request 4, so a loop bound that skipped scene 0 or request 7 would pass. I plant a fault in each of the 24 scene slots and each of the 7 requests in turn, and expect that row alone to be named. The scene target is 0x121F00, which the present list already uses. It lies above `TRANSLATED_HIGH`, and a `static_assert` records that so the value cannot quietly become a real function start.

For the mode table I also want a negative offset. The check passes the word through `sext_w`, but the only planted word today is 0x0012, which is positive. The word 0xFBA2 in request 2 is -0x45E, so it leads from 0x100B84 back to 0x100726, the mode switch's own start. That is not one of the seven blocks, so exactly one problem must appear. Without the sign extension the address in the message would be different and the case would fail.

The identity texts get both sides of their room. Eleven characters with no NUL must be reported for each of the three addresses. Ten characters followed by a NUL fill the same eleven bytes and must pass, provided all three texts hold them. That second case guards against tightening the bound by one, which no fault in the list would catch.

The access compares need no new cases, and I leave that check and its three faults as they are. No existing fault is dropped, and each keeps the bytes and the message it expects today. `Planted` writes through `mem_write8`, as the loop already does, and saves each byte just before replacing it. When several objects live in one test they are destroyed in reverse order, so even overlapping plants would be undone correctly.

@@ -5,7 +5,8 @@
 // into the translation. Checked on the player's image when SK_GAME_IMAGE
 // names it (else skipped, with the reason); on every build the same checks
 // run over a synthetic module of that form (discs/module_form.py) and catch
-// each fault planted in it.
+// each fault planted in it: in the two compares, in each of the three texts
+// and in every row of the two tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,7 @@
 constexpr IdentityText IDENTITY_TEXTS[] = {{0x1035FC, 11}, {0x103616, 11}, {0x103621, 11}};
 
 void check_identity_texts(Problems* out) {
+    const IdentityText* model = nullptr;  // the first text that ends; the later ones must equal it
     std::string first;
     for (const IdentityText& t : IDENTITY_TEXTS) {
         std::string text;
@@ -75,11 +77,12 @@
         for (; i < t.room && mem_read8(t.at + i) != 0; i++) text += static_cast<char>(mem_read8(t.at + i));
         if (i == t.room)
             out->push_back("the identity text at " + hex(t.at) + " runs past its " + std::to_string(t.room) + " bytes");
-        else if (&t == &IDENTITY_TEXTS[0])
+        else if (!model) {
+            model = &t;
             first = text;
-        else if (text != first)
-            out->push_back("the identity text at " + hex(t.at) + " is \"" + text + "\", at " +
-                           hex(IDENTITY_TEXTS[0].at) + " \"" + first + "\"");
+        } else if (text != first)
+            out->push_back("the identity text at " + hex(t.at) + " is \"" + text + "\", at " + hex(model->at) +
+                           " \"" + first + "\"");
     }
 }
 
@@ -110,7 +113,10 @@
 
 void check_mode_table(Problems* out) {
     const TranslatedFunction* mode_switch = translated_at(MODE_SWITCH);
-    ASSERT_NE(mode_switch, nullptr);
+    if (!mode_switch) {
+        out->push_back("the mode switch at " + hex(MODE_SWITCH) + " is the start of no translated function");
+        return;
+    }
     const std::vector<u32> entries(mode_switch->entries, mode_switch->entries + mode_switch->entry_count);
     for (u32 request = 1; request <= std::size(MODE_BLOCKS); request++) {
         const u32 block = MODE_TABLE + sext_w(mem_read16(MODE_TABLE + 2 * (request - 1)));
@@ -131,6 +137,14 @@
     std::string text;
     for (const std::string& p : problems) text += p + "\n";
     return text;
+}
+
+// There are as many problems as texts in `named`, and each holds its text,
+// in the order in which the checks report them.
+void expect_named(const Problems& problems, const std::vector<std::string>& named) {
+    ASSERT_EQ(problems.size(), named.size()) << joined(problems);
+    for (size_t i = 0; i < named.size(); i++)
+        EXPECT_NE(problems[i].find(named[i]), std::string::npos) << problems[i] << "\ndoes not hold: " << named[i];
 }
 
 // The player's own image: each check alone, so that one fault leaves the
@@ -173,37 +187,95 @@
     });
 }
 
-TEST(PlayerDiscChecks, HoldOnAModuleOfThePlayersFormAndNameEachFault) {
-    ASSERT_EQ(load_main_module(MODULE_FORM_DISC), "");
-    ASSERT_EQ(joined(all_problems()), "");
-
+// Bytes that replace the module's own for as long as the object lives.
+class Planted {
+public:
+    Planted(u32 at, const std::vector<u8>& bytes) : at_(at) {
+        for (u32 i = 0; i < bytes.size(); i++) {
+            kept_.push_back(mem_read8(at_ + i));
+            mem_write8(at_ + i, bytes[i]);
+        }
+    }
+    ~Planted() {
+        for (u32 i = 0; i < kept_.size(); i++) mem_write8(at_ + i, kept_[i]);
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+private:
+    u32 at_;
+    std::vector<u8> kept_;
+};
+
+class PlayerDiscChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(load_main_module(MODULE_FORM_DISC), "");
+        ASSERT_EQ(joined(all_problems()), "");
+    }
+};
+
+TEST_F(PlayerDiscChecks, HoldOnAModuleOfThePlayersFormAndNameEachFault) {
     struct Fault {
         const char* what;
         u32 at;
         std::vector<u8> bytes;
-        const char* named;
+        std::vector<std::string> named;
     };
     const Fault faults[] = {
-        {"CMPI.L", 0x104B18, {0x0C, 0xAE}, "0x104B18 holds 0cae"},
-        {"another counter", 0x104B24, {0xCC, 0xB2}, "0x104B20 holds"},
-        {"a branch elsewhere", 0x104B1F, {0x10}, "0x104B18 holds"},
-        {"a differing reopen text", 0x103623, {'X'}, "at 0x103621 is \"SKXSCORES\""},
-        {"a create text with no end", 0x103616, std::vector<u8>(11, 'A'), "at 0x103616 runs past"},
-        {"a scene inside a handler", 0x10489E + 4 * 9 + 3, {0x42}, "scene 9 leads to 0x108FE0"},
-        {"a scene outside the translation", 0x10489E + 4 * 23, {0x00, 0x01, 0xD6, 0x62}, "scene 23 leads to 0x121F00"},
-        {"a request past the blocks", 0x100B84 + 2 * 3, {0x00, 0x12}, "mode request 4 leads to 0x100B96"},
+        {"CMPI.L", 0x104B18, {0x0C, 0xAE}, {"0x104B18 holds 0cae"}},
+        {"another counter", 0x104B24, {0xCC, 0xB2}, {"0x104B20 holds"}},
+        {"a branch elsewhere", 0x104B1F, {0x10}, {"0x104B18 holds"}},
+        {"a differing open text", 0x1035FE, {'X'}, {"text at 0x103616 is", "text at 0x103621 is"}},
+        {"a differing create text", 0x103618, {'X'}, {"at 0x103616 is \"SKXSCORES\""}},
+        {"a differing reopen text", 0x103623, {'X'}, {"at 0x103621 is \"SKXSCORES\""}},
+        {"an open text with no end", 0x1035FC, std::vector<u8>(11, 'A'), {"at 0x1035FC runs past"}},
+        {"a create text with no end", 0x103616, std::vector<u8>(11, 'A'), {"at 0x103616 runs past"}},
+        {"a reopen text with no end", 0x103621, std::vector<u8>(11, 'A'), {"at 0x103621 runs past"}},
+        {"a scene inside a handler", 0x10489E + 4 * 9 + 3, {0x42}, {"scene 9 leads to 0x108FE0"}},
+        {"a scene outside the translation", 0x10489E + 4 * 23, {0x00, 0x01, 0xD6, 0x62},
+         {"scene 23 leads to 0x121F00"}},
+        {"a request past the blocks", 0x100B84 + 2 * 3, {0x00, 0x12}, {"mode request 4 leads to 0x100B96"}},
+        {"a request before the blocks", 0x100B84 + 2 * 1, {0xFB, 0xA2}, {"mode request 2 leads to 0x100726"}},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
-        std::vector<u8> kept;
-        for (u32 i = 0; i < f.bytes.size(); i++) {
-            kept.push_back(mem_read8(f.at + i));
-            mem_write8(f.at + i, f.bytes[i]);
-        }
-        const Problems p = all_problems();
-        ASSERT_EQ(p.size(), 1u) << joined(p);
-        EXPECT_NE(p[0].find(f.named), std::string::npos) << p[0];
-        for (u32 i = 0; i < kept.size(); i++) mem_write8(f.at + i, kept[i]);
+        const Planted fault(f.at, f.bytes);
+        expect_named(all_problems(), f.named);
+    }
+}
+
+// Ten characters and the NUL take the whole room of eleven bytes.
+TEST_F(PlayerDiscChecks, AnIdentityTextMayFillItsRoom) {
+    std::vector<u8> full(10, 'A');
+    full.push_back(0);
+    const Planted open_text(0x1035FC, full);
+    const Planted create_text(0x103616, full);
+    const Planted reopen_text(0x103621, full);
+    EXPECT_EQ(joined(all_problems()), "");
+}
+
+TEST_F(PlayerDiscChecks, TheTextsThatEndAreComparedWhenTheOpenTextHasNoEnd) {
+    const Planted open_text(0x1035FC, std::vector<u8>(11, 'A'));
+    const Planted reopen_text(0x103623, {'X'});
+    expect_named(all_problems(), {"at 0x1035FC runs past", "at 0x103621 is \"SKXSCORES\", at 0x103616 "});
+}
+
+// An address above the translated code, so the start of no function.
+constexpr u32 PAST_TRANSLATION = 0x121F00;
+static_assert(PAST_TRANSLATION >= TRANSLATED_HIGH);
+
+TEST_F(PlayerDiscChecks, EverySceneIsFollowed) {
+    for (u32 n = 0; n < SCENES; n++) {
+        const Planted fault(SCENE_TABLE + 4 * n, {0x00, 0x01, 0xD6, 0x62});
+        expect_named(all_problems(), {"scene " + std::to_string(n) + " leads to " + hex(PAST_TRANSLATION)});
+    }
+}
+
+TEST_F(PlayerDiscChecks, EveryModeRequestIsFollowed) {
+    for (u32 request = 1; request <= std::size(MODE_BLOCKS); request++) {
+        const Planted fault(MODE_TABLE + 2 * (request - 1), {0x00, 0x12});
+        expect_named(all_problems(), {"mode request " + std::to_string(request) + " leads to 0x100B96"});
     }
 }
 
